The multi-package tests do not fully pin which copy of a file is served. No package brings an older copy of a name after a newer one, and the packages whose entries compete all lie in one folder. Please cover a late but older copy, and packages in a folder and its parent holding the same file, added in either order. Otherwise a stale copy could be served unnoticed.

The first test builds three packages in the folder user. a.pak holds Config\KS.cfg dated Older and x.txt dated Newer, b.pak holds a newer copy of the config file, and c.pak holds only x.txt with the same Newer date. So the dates of a repeated name either rise or stay equal in the order the packages are built, which is also how a.pak and b.pak are added. They never fall. AddPackage promises that an entry replaces a registered one only when the registered date is earlier, but half of that comparison is untested.

The gap is easy to see with a wrong comparison. Suppose AddPackage replaced the registered entry whenever the two dates differ. With the present data, the config file goes from Older to Newer and is replaced correctly, while x.txt meets an equal date and stays with a.pak, so the mistake goes unnoticed. If c.pak also carries Config\KS.cfg with the bytes "late but older" and the date Older, the same mistake serves those bytes instead of "user newer". Putting the entry into c.pak is better than adding a fourth package, because both of its entries then lose and it still contributes nothing. The existing assertions on the count and the content should therefore hold as they are.

The second gap is about folders. A full name is the package's folder followed by the entry name, and names compare without regard to case or kind of slash. A package r/root.pak with the entry Config\KS.cfg and a package r/Config/inner.pak with the entry ks.cfg therefore describe one file. CreatePackageSet takes packages from a root as well as from its folder Config, so this overlap can occur in real data trees. A set that compared only entry names, or that kept the copies of different folders apart, would get it wrong.

I use AddPackage directly for this case and not CreatePackageSet, because I want to control the order and run both. The inner copy of KS.cfg is newer and the root copy of Late.cfg is newer, so those two must read "inner ks" and "root late" whichever package comes first. Same.cfg has equal dates, so it reads "root same" when the root package is added first and "inner same" when the inner one is. That is the documented rule that the first package keeps the name, and the only result in this test that depends on order.

One more entry guards the opposite mistake. root.pak also holds a plain KS.cfg, whose full name lies directly in r and must not be mixed up with the one in Config. It reads "root itself", and the set counts four names: three below Config and this one. I spell the lookup folder as config in lower case, so the lookups also depend on the comparison that ignores case. No program code has to change, since these expectations follow from what AddPackage already promises.

@@ -48,7 +48,8 @@
     const test::TTestFolder dir;
     MakePackage(dir, "user/a.pak", {{"Config\\KS.cfg", "user", Older}, {"x.txt", "ux", Newer}});
     MakePackage(dir, "user/b.pak", {{"config\\ks.CFG", "user newer", Newer}});
-    MakePackage(dir, "user/c.pak", {{"x.txt", "same date", Newer}});
+    MakePackage(dir, "user/c.pak",
+                {{"x.txt", "same date", Newer}, {"Config\\KS.cfg", "late but older", Older}});
     TMultiPak set;
     EXPECT_TRUE(set.AddPackage(dir.File("user/a.pak")));
     EXPECT_TRUE(set.AddPackage(dir.File("user/b.pak")));
@@ -59,6 +60,36 @@
     EXPECT_EQ(set.PackagedDate(dir.Path() + "/USER\\CONFIG\\KS.CFG"), Newer);
     EXPECT_EQ(set.OpenStream(dir.File("user/x.txt")), "ux");
     EXPECT_EQ(set.PackagedDate(dir.File("user/y.txt")), std::nullopt);
+}
+
+// The folder of a package is part of the full name, so "Config\KS.cfg" in a package of r and
+// "ks.cfg" in a package of r/Config are copies of one file.
+TEST(MultiPak, PackagesOfAFolderAndItsParentMeetUnderOneName) {
+    const test::TTestFolder dir;
+    MakePackage(dir, "r/root.pak",
+                {{"Config\\KS.cfg", "root ks", Older},
+                 {"Config\\Late.cfg", "root late", Newer},
+                 {"Config\\Same.cfg", "root same", Older},
+                 {"KS.cfg", "root itself", Older}});
+    MakePackage(dir, "r/Config/inner.pak",
+                {{"ks.cfg", "inner ks", Newer},
+                 {"Late.cfg", "inner late", Older},
+                 {"Same.cfg", "inner same", Older}});
+    const std::string root = dir.File("r/root.pak");
+    const std::string inner = dir.File("r/Config/inner.pak");
+    const std::string config = dir.Path() + "/r/config/";
+    for (const bool rootFirst : {true, false}) {
+        SCOPED_TRACE(rootFirst ? "root_first" : "inner_first");
+        TMultiPak set;
+        EXPECT_TRUE(set.AddPackage(rootFirst ? root : inner));
+        EXPECT_TRUE(set.AddPackage(rootFirst ? inner : root));
+        EXPECT_EQ(set.Count(), 4);
+        EXPECT_EQ(set.ReadPackaged(config + "KS.cfg"), "inner ks");
+        EXPECT_EQ(set.ReadPackaged(config + "Late.cfg"), "root late");
+        // Only equal dates let the order decide.
+        EXPECT_EQ(set.ReadPackaged(config + "Same.cfg"), rootFirst ? "root same" : "inner same");
+        EXPECT_EQ(set.ReadPackaged(dir.Path() + "/r/KS.cfg"), "root itself");
+    }
 }
 
 TEST(MultiPak, PlainFileWinsUnlessThePackagedCopyIsNewer) {
